The tests here read a List straight from its file. A run can also read a List ahead, keep its records and hand them to ReadEnterprises, and none of these tests goes that way. If a season, position, named-list period, message or failure were lost or changed while the records are kept, these tests would still pass and a protocol could be wrong.

Please cover Lists read ahead. The results should match those of reading the file, including a failure midway and an enterprise element inside a worker. Two registration numbers in one file should each get their own content.

The fixture's Read writes the document to perech.xml, makes one enterprise that points at it and calls ReadEnterprises(enterprises_, year). That call leaves out the third parameter, an optional FileContents, so a test that goes through Read parses the file at that moment. The program has a second way in: ReadListContent turns a parsed List into a ListContent, Serialize makes bytes of it, FileContents keeps the bytes, and ReadEnterprises takes them from there instead of the file. The reader promises that both ways give exactly the same, and that promise is what needs pinning.

A silent loss is the real danger. The kept form has to carry each field of each record through a binary writer and reader. If a field such as a position's profession or a period's worked days were forgotten there, nothing would throw. The enterprise would simply hold a blank or a zero, and the protocol would be printed from it. A test that reads only from the file cannot notice that.

I compare the two ways with each other instead of repeating the expected values for both. The values of a List read from its file are already the business of the other tests, so the new question is only whether the second way agrees. One comparison over everything a List gives also fails when any single field goes astray, which a handful of separate checks would probably miss.

For that I need the whole result in a form that compares and prints well. Texts already renders messages as strings for this purpose, so Describe starts from its lines and adds one line for the season days, one for each position, one for each worker and one for each period of a worker. With gtest a mismatch between two vectors of strings then shows the differing line itself. A list of field-by-field EXPECT_EQ calls would be longer and would stop being useful as soon as two lists differed in length.

Numbers go through std::to_string, which for a double prints six decimals. That is enough here, because staff counts, rates and days are whole numbers or short fractions. The dates go through FormatDate, so a wrong period reads as a date and not as a day number.

A failure belongs to the result as well. When a value cannot be read, the file way throws RunFailure after part of the enterprise is filled, and the kept way has to raise the same message after merging the same part. Outcome therefore runs a reading, catches RunFailure, describes the enterprise as it stands and puts the failure's text last. Comparing two outcomes checks both the records that stay and the message, and it works equally for a reading that succeeds.

The read-ahead helper must prove that the records really come from the kept contents. If the real document lay in perech.xml, a ReadEnterprises that ignored its third argument would pass every comparison. So ReadAhead writes a List that names no enterprise and parses the real document from memory. Should the reader fall back to the file, it would find nothing for kRegNum, and the comparison would fail for any document that gives something. Deleting the file would serve too, but a valid empty List gives a plain difference in the output rather than a failure to open.

This needs the fixture's setup apart from the reading. The part of Read that writes the file and makes the enterprise becomes SetUpList, and Read calls it and then ReadEnterprises as before. Its signature and its result stay the same, so the calls to it elsewhere in the tests need no change.

The cases in the main test are chosen for what could differ. The first body has a heating season, a navigation period, a worker with a name and a period, a readable position, a position whose count is "0,5", and a subdivision without a named list. That fills each kind of line Describe writes. The second case repeats the body in a correcting Перечень, so that content from two elements is gathered into one ListContent. The last case has only another registration number, and both ways should then leave the enterprise equally empty.

The case with an enterprise element inside a worker deserves its place. ReadListContent normally takes workers out of the document once they are read, and ListFileIndex tells it when elements are nested so that the nodes must stay. Through the second way that decision is made on a document parsed for keeping, and getting it wrong would lose the inner element or touch freed nodes.

Comparison alone has one hole: two readings that both give nothing agree. After the loop I therefore read the first body ahead once more and check plain values. The season from 01.10.2009 to 31.03.2010 is cut to 1 January and gives 31 + 28 + 31, so heatingDays is 90. May gives 31 navigation days. The default position with a staff count of 1 from 01.01.2010 gives 365 staffing days, while the one with "0,5" is reported and creates no position. One beneficiary with one period remains.

As an example of the failing kind, take the document in WhatWasReadBeforeAFailureStays, whose second position starts on "01.13.2010". At present it is read from the file, which throws RunFailure, and one message, one position and one beneficiary are kept. With the new lines it is first read both ways, and each outcome should hold the same message, position and worker lines and end with the same "failure: " line. Only then does the existing EXPECT_THROW run, so the checks after it still look at an enterprise read from the file.

Two registration numbers in one file need a test of their own, since the fixture has one enterprise. I parse one document with kRegNum and a second number and call ReadListContent twice on it. The first content must have 31 heating days, one beneficiary and no position, and the second no heating days, one beneficiary and one position. This pins that taking the first number's workers out of the document leaves the second number's part whole, and that nothing leaks from one content into the other.

I leave two things aside. A document that does not load is not put through the read-ahead helper, because ListFileIndex asks for the root and a missing root throws, which is probably dealt with before the index is built. I also set no memory budget on FileContents, because whether bytes wait in memory or in a temporary file is a matter for the tests of that store. The other changes are the two includes for the types and functions now used directly, and a few words in the comment that describes the suite.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "input/file_contents.h"
 #include "input/list_reader_steps.h"
+#include "records/dates.h"
 #include "records/failure.h"
 #include "support/test_support.h"
 
@@ -26,7 +28,9 @@
 // failures that end a run. The fixture writes the document to a temporary file, creates one
 // enterprise with kRegNum pointing at it and calls ReadEnterprises for the given year. Texts
 // renders messages as "color: text" so whole message lists can be compared at once. Malformed
-// values throw a RunFailure whose text names the file, the item and the value.
+// values throw a RunFailure whose text names the file, the item and the value. A List can also be
+// read ahead and its records handed over in FileContents; ExpectSameReadAhead compares all that
+// this leaves, a failure included, with what reading the file leaves.
 const std::string kRegNum = "087-001-000001";
 
 std::string Attr(const std::string& name, const std::string& value) {
@@ -86,10 +90,33 @@
     return texts;
 }
 
+// What a List gives an enterprise, a line for each message, position, worker and period, so that
+// two readings can be compared at once.
+std::vector<std::string> Describe(const Enterprise& enterprise) {
+    std::vector<std::string> lines = Texts(enterprise);
+    lines.push_back("days: " + std::to_string(enterprise.heatingDays) + "|" +
+                    std::to_string(enterprise.navigationDays));
+    for (const auto& position : enterprise.positions)
+        lines.push_back("position: " + position->basis + "|" + position->positionCode + "|" +
+                        position->profession + "|" + std::to_string(position->staffCount) + "|" +
+                        std::to_string(position->staffingDays));
+    for (const auto& person : enterprise.beneficiaries) {
+        lines.push_back("worker: " + person->insuranceNumber + "|" + person->surname + "|" +
+                        person->firstName + "|" + person->patronymic);
+        for (const auto& period : person->periods)
+            lines.push_back("period: " + FormatDate(period.start) + "-" + FormatDate(period.end) +
+                            "|" + period.basis + "|" + period.positionCode + "|" +
+                            std::to_string(period.rate) + "|" +
+                            std::to_string(period.workedMonths) + "|" +
+                            std::to_string(period.workedDays));
+    }
+    return lines;
+}
+
 class ListReaderTest : public testing::Test {
 protected:
-    // Reads `document` as the List of the one enterprise kRegNum.
-    Enterprise& Read(const std::string& document, int year = 2010) {
+    // Writes `document` as the List file of the one enterprise kRegNum, which has read nothing.
+    void SetUpList(const std::string& document) {
         path_ = dir_.Path() / "perech.xml";
         WriteFile(path_, document);
         enterprises_.clear();
@@ -97,6 +124,11 @@
         enterprise->registrationNumber = kRegNum;
         enterprise->listFile = path_.string();
         enterprises_.push_back(std::move(enterprise));
+    }
+
+    // Reads `document` as the List of the one enterprise kRegNum.
+    Enterprise& Read(const std::string& document, int year = 2010) {
+        SetUpList(document);
         ReadEnterprises(enterprises_, year);
         return *enterprises_.front();
     }
@@ -114,6 +146,39 @@
         }
         ADD_FAILURE() << "the reading did not fail";
         return {};
+    }
+
+    // Reads `document` ahead for 2010 and gives the enterprise the records kept of it.
+    void ReadAhead(const std::string& document) {
+        // The file itself names no enterprise: what is read can only come from the contents.
+        SetUpList(ListDocument(""));
+        const std::string file = path_.string();
+        XmlDocument parsed = ParseXmlBytes(document);
+        const ListFileIndex index(parsed);
+        FileContents contents;
+        contents.PutList(file, kRegNum,
+                         Serialize(ReadListContent(parsed, file, kRegNum, 2010, index)));
+        ReadEnterprises(enterprises_, 2010, &contents);
+    }
+
+    // What `read` leaves in the enterprise, then the failure it ends with, if any.
+    template <typename Reading>
+    std::vector<std::string> Outcome(Reading read) {
+        std::optional<std::string> failed;
+        try {
+            read();
+        } catch (const RunFailure& failure) {
+            failed = failure.what();
+        }
+        std::vector<std::string> lines = Describe(*enterprises_.front());
+        if (failed) lines.push_back("failure: " + *failed);
+        return lines;
+    }
+
+    void ExpectSameReadAhead(const std::string& document) {
+        const std::vector<std::string> fromFile = Outcome([&] { Read(document); });
+        const std::vector<std::string> readAhead = Outcome([&] { ReadAhead(document); });
+        EXPECT_EQ(readAhead, fromFile);
     }
 
     TempDir dir_;
@@ -478,6 +543,76 @@
     EXPECT_EQ(enterprise.beneficiaries[400]->periods.size(), 20u);
 }
 
+// --- Lists read ahead -------------------------------------------------------
+
+TEST_F(ListReaderTest, AListReadAheadGivesWhatItsFileGives) {
+    Pos comma{Attr("ДатаНач", "01.01.2010"), {"27-1"}, "X", "0,5", "Токарь"};
+    const std::string worker =
+        El("Работник",
+           Attr("СтраховойНомер", "123-456-789 01") + Attr("Фамилия", "Первый") +
+               Attr("Имя", "Работник"),
+           El("ПериодРаботы", Attr("ДатаНач", "01.01.2010") + Attr("ДатаКон", "31.01.2010"),
+              El("ОснованиеЛьготы", {}, "27-1")));
+    // Both kinds of season, a worker with a period, a position, and three sources of messages: the
+    // season's year, the comma and the subdivision without a list.
+    const std::string full =
+        El("ОтопительныйСезон", Attr("ДатаНач", "01.10.2009") + Attr("ДатаКон", "31.03.2010")) +
+        El("НавигационныйПериод", Attr("ДатаНач", "01.05.2010") + Attr("ДатаКон", "31.05.2010")) +
+        Subdivision(El("ПоименныйСписок", {}, worker) + Position({}) + Position(comma)) +
+        Subdivision("");
+    const std::string outerWorker =
+        El("Работник", Attr("СтраховойНомер", "100-000-001 00"), EnterpriseElement(full));
+    struct Case {
+        const char* name;
+        std::string lists;
+    };
+    const std::vector<Case> cases = {
+        {"one element", InitialList(EnterpriseElement(full))},
+        {"elements in two lists",
+         InitialList(EnterpriseElement(full)) +
+             El("Перечень", Attr("Тип", "КОРРЕКТИРУЮЩИЙ"), EnterpriseElement(full))},
+        {"an element inside a worker",
+         InitialList(EnterpriseElement(Subdivision(El("ПоименныйСписок", {}, outerWorker))))},
+        {"another number only", InitialList(EnterpriseElement(full, "087-001-000002"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameReadAhead(ListDocument(c.lists));
+    }
+
+    // Two empty readings would agree too, so the values of the first case are checked: heating
+    // 31 + 28 + 31 = 90, navigation 31, and no position from the comma.
+    ReadAhead(ListDocument(cases[0].lists));
+    const Enterprise& enterprise = *enterprises_.front();
+    EXPECT_EQ(enterprise.heatingDays, 90);
+    EXPECT_EQ(enterprise.navigationDays, 31);
+    ASSERT_EQ(enterprise.positions.size(), 1u);
+    EXPECT_EQ(enterprise.positions[0]->staffingDays, 365);
+    ASSERT_EQ(enterprise.beneficiaries.size(), 1u);
+    EXPECT_EQ(enterprise.beneficiaries[0]->periods.size(), 1u);
+}
+
+TEST_F(ListReaderTest, NumbersOfOneFileAreReadAheadApart) {
+    const std::string other = "087-001-000002";
+    const std::string season =
+        El("ОтопительныйСезон", Attr("ДатаНач", "01.01.2010") + Attr("ДатаКон", "31.01.2010"));
+    XmlDocument parsed = ParseXmlBytes(ListDocument(
+        InitialList(EnterpriseElement(season + Subdivision(kNamedList)) +
+                    EnterpriseElement(Subdivision(kNamedList + Position({})), other))));
+    const ListFileIndex index(parsed);
+    // Both come from one document: reading the first must leave the second's part whole.
+    const ListContent first = ReadListContent(parsed, "perech.xml", kRegNum, 2010, index);
+    const ListContent second = ReadListContent(parsed, "perech.xml", other, 2010, index);
+    EXPECT_FALSE(first.failure.has_value());
+    EXPECT_EQ(first.heatingDays, 31);
+    EXPECT_TRUE(first.positions.empty());
+    EXPECT_EQ(first.beneficiaries.size(), 1u);
+    EXPECT_FALSE(second.failure.has_value());
+    EXPECT_EQ(second.heatingDays, 0);
+    EXPECT_EQ(second.positions.size(), 1u);
+    EXPECT_EQ(second.beneficiaries.size(), 1u);
+}
+
 // --- Failures ---------------------------------------------------------------
 
 TEST_F(ListReaderTest, FailuresNameTheFileTheItemAndTheValue) {
@@ -566,9 +701,12 @@
 TEST_F(ListReaderTest, WhatWasReadBeforeAFailureStays) {
     // Month 13 makes the second position's start unreadable.
     Pos bad{Attr("ДатаНач", "01.13.2010")};
-    EXPECT_THROW(ReadBody(El("ОтопительныйСезон", Attr("ДатаНач", "01.01.2009")) +
-                          Subdivision(kNamedList + Position({}) + Position(bad))),
-                 RunFailure);
+    const std::string document = ListDocument(InitialList(
+        EnterpriseElement(El("ОтопительныйСезон", Attr("ДатаНач", "01.01.2009")) +
+                          Subdivision(kNamedList + Position({}) + Position(bad)))));
+    // A List read ahead keeps as much, and fails with the same message.
+    ExpectSameReadAhead(document);
+    EXPECT_THROW(Read(document), RunFailure);
     // Read threw, so the enterprise is taken from the fixture's list: the season warning, the
     // first position and the beneficiary read before the failure are kept.
     const Enterprise& enterprise = *enterprises_.front();
